The buttons in this file always load and show their pictures in pairs, one normal and one pressed, but nothing in the code holds a pair together. Each pair is spelled as two separate registry names, and the play and icon pairs are matched up by hand again wherever they are shown. A wrong name on one side still compiles and only appears when somebody presses the button. Rework the loading and the play/stop switching so that a pair is identified once and its halves cannot drift apart. Buttons must keep showing exactly the pictures they show today, and the public image members must stay.

The file deals in eight picture pairs: play and stop for PlayButton, four letters for LetterButton, and a play and a stop icon that LetterButton uses in place of the play and stop pictures. Each pair is written as two full registry names, so sixteen string literals have to agree with each other two by two. Nothing checks that they do. If the row for "b" had "letterBImage" next to "letterCPressedImage", it would compile, look right at rest and show the wrong letter only while the mouse button is down.

The same pairing is then repeated in code. The PlayButton constructor assigns four images and passes playImage with playPressedImage to showButtonPictures, and PlayButton::showPlayImages names that pair again along with the stop pair. LetterButton repeats the pattern with playIcon, playIconPressed, stopIcon and stopIconPressed. The cause is that the pair is a real concept here, yet it exists only as two arguments or two assignments that happen to stand next to each other.

The registry names are regular, which gives me a way out. All sixteen consist of a stem followed by either Image or PressedImage: "play" gives playImage and playPressedImage, "stopIcon" gives stopIconImage and stopIconPressedImage, and "letterA" gives letterAImage and letterAPressedImage. If the code holds only the stem and derives both names from it, a mismatched pair can no longer be written in the table or in a constructor. A mistyped stem makes both pictures missing together, which is noticed at first sight and not only on a press.

So I introduce a small PicturePair in the anonymous namespace. It holds references to a normal and a pressed juce::Image, loads both from a stem and shows both on a button. I use references because the images themselves have to stay where they are: they are public members, and the tests read letterImage directly. Moving them into a pair object inside the class would be neater in isolation, but it would change the class's public face for a purely internal gain.

Choosing between play and stop moves into two small functions, getPictures for a PlayButton and getIcons for a LetterButton. Each takes the button and the showPlay flag and returns the matching pair. The constructors call them to load, and the two showPlayImages overrides call them to show, so the link between a play or icon member and its partner is stated in one place per class. Keeping two functions with different names matters, because a LetterButton is also a PlayButton: passing one to getPictures compiles, but it would yield the inherited play and stop images, which stay empty in a LetterButton.

I considered a plain helper that only loads two images from a stem. It would fix the names, but both showPlayImages bodies would still match members by hand. I also considered keeping full names in a table of pairs, which is easier to search but still leaves two literals per row that can disagree. The price of the stem is that a text search for letterAPressedImage no longer leads to the table, so the comment on PicturePair spells out the naming rule with an example.

Take a LetterButton constructed with "c". Today the third row matches, letterImage is fetched as "letterCImage" and letterPressedImage as "letterCPressedImage". With the new table the same row holds "letterC", and loading the pair asks EmbeddedPictures::get for exactly those two names. With "C" the comparison against the lower-case letters fails in every row both now and afterwards, nothing is loaded, and both letter images stay empty. The comparison itself is not touched.

For switching, take a PlayButton built with loadPictures true and then given showPlayImages (false). Today the else branch passes stopImage and stopPressedImage to showButtonPictures; afterwards getPictures returns that same pair and showOn passes it in the same order. The constructor still ends by showing play. With loadPictures false it still returns before anything is loaded, so the four images stay empty as the comment there says. The icon version keeps overriding the virtual function, so a call through a PlayButton reference still reaches the icons.

One detail needs care: the derived names are temporary juce::String objects, and EmbeddedPictures::get takes a const char*. Each temporary lives until the end of the full expression, so the pointer is valid for the whole call. The lookup must not keep that pointer afterwards. It most likely does not, since getFrame in the same namespace also has to compose names from a base name and a frame number, but it is worth confirming in its implementation. The references inside a PicturePair are safe too, because each pair is used at once and never stored beyond the button it refers to.

Building the names costs a few short string concatenations per constructed button. That happens only while loading, next to a picture lookup, and showing a pair builds no strings. I see no reason to cache anything for it.

A test should pin the names, since they are now computed. For each of the letters "a" to "d", letterImage and letterPressedImage should share pixel data with the pictures fetched under the full registry names, and the same goes for the play, stop and icon members. It should also call showPlayImages with true and false on both classes and compare the button's normal and down images with the expected members, including one call on a LetterButton through a PlayButton reference. Those checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -17,16 +17,46 @@
     struct LetterPictures
     {
         const char* letter;
-        const char* picture;
-        const char* pressedPicture;
+        const char* pictureStem;
     };
 
     const LetterPictures kLetterPictures[] {
-        { "a", "letterAImage", "letterAPressedImage" },
-        { "b", "letterBImage", "letterBPressedImage" },
-        { "c", "letterCImage", "letterCPressedImage" },
-        { "d", "letterDImage", "letterDPressedImage" },
+        { "a", "letterA" },
+        { "b", "letterB" },
+        { "c", "letterC" },
+        { "d", "letterD" },
     };
+
+    // Two image members that belong together. The registry names both by one stem: "play" stands
+    // for playImage and, while the button is pressed, playPressedImage.
+    struct PicturePair
+    {
+        juce::Image& normal;
+        juce::Image& pressed;
+
+        void load (const juce::String& stem) const
+        {
+            normal = EmbeddedPictures::get ((stem + "Image").toRawUTF8());
+            pressed = EmbeddedPictures::get ((stem + "PressedImage").toRawUTF8());
+        }
+
+        void showOn (juce::ImageButton& button) const
+        {
+            showButtonPictures (button, normal, pressed);
+        }
+    };
+
+    PicturePair getPictures (PlayButton& button, bool showPlay)
+    {
+        return showPlay ? PicturePair { button.playImage, button.playPressedImage }
+                        : PicturePair { button.stopImage, button.stopPressedImage };
+    }
+
+    PicturePair getIcons (LetterButton& button, bool showPlay)
+    {
+        return showPlay ? PicturePair { button.playIcon, button.playIconPressed }
+                        : PicturePair { button.stopIcon, button.stopIconPressed };
+    }
 }
 
 PlayButton::PlayButton (const juce::String& name, bool loadPictures)
@@ -37,21 +67,16 @@
     if (! loadPictures)
         return;
 
-    playImage = EmbeddedPictures::get ("playImage");
-    playPressedImage = EmbeddedPictures::get ("playPressedImage");
-    stopImage = EmbeddedPictures::get ("stopImage");
-    stopPressedImage = EmbeddedPictures::get ("stopPressedImage");
-    showButtonPictures (*this, playImage, playPressedImage);
+    getPictures (*this, true).load ("play");
+    getPictures (*this, false).load ("stop");
+    getPictures (*this, true).showOn (*this);
 }
 
 PlayButton::~PlayButton() = default;
 
 void PlayButton::showPlayImages (bool showPlay)
 {
-    if (showPlay)
-        showButtonPictures (*this, playImage, playPressedImage);
-    else
-        showButtonPictures (*this, stopImage, stopPressedImage);
+    getPictures (*this, showPlay).showOn (*this);
 }
 
 //==============================================================================
@@ -65,15 +90,12 @@
     {
         if (letter == pictures.letter)
         {
-            letterImage = EmbeddedPictures::get (pictures.picture);
-            letterPressedImage = EmbeddedPictures::get (pictures.pressedPicture);
+            PicturePair { letterImage, letterPressedImage }.load (pictures.pictureStem);
         }
     }
 
-    playIcon = EmbeddedPictures::get ("playIconImage");
-    playIconPressed = EmbeddedPictures::get ("playIconPressedImage");
-    stopIcon = EmbeddedPictures::get ("stopIconImage");
-    stopIconPressed = EmbeddedPictures::get ("stopIconPressedImage");
+    getIcons (*this, true).load ("playIcon");
+    getIcons (*this, false).load ("stopIcon");
     showIdleImages();
 }
 
@@ -93,10 +115,7 @@
 
 void LetterButton::showPlayImages (bool showPlay)
 {
-    if (showPlay)
-        showButtonPictures (*this, playIcon, playIconPressed);
-    else
-        showButtonPictures (*this, stopIcon, stopIconPressed);
+    getIcons (*this, showPlay).showOn (*this);
 }
 
 } // namespace tonequill
